The table-driven test of the filtered, sorted and capped match lists reads the five lists, the live count and the has-matches flag from the store one by one. The test that follows changes of selection, hiding and clock reads the same seven values through a helper of its own. A value added to one reading is easily forgotten in the other. Both tests should share a single reading of the store, with the same values checked as today, including `hasLive()`. A mismatch in the table test should then show all five lists, the count and the flag together.

The table test ends each row with eight expectations. Five compare the ids of `liveMatches()`, `upcomingMatches()`, `resultMatches()`, `oddsMatches()` and `otherOddsMatches()` with the row's columns. The other three cover `liveCount()`, `hasLive()` and `selectedHasMatches()`. Further down, `storeLists` calls the same five list methods, `liveCount()` and `selectedHasMatches()`, and puts the results into a `Lists` value. So the knowledge of which values make up the store's derived lists is written down twice.

The cause is only the order of declarations. `Lists`, its `PrintTo` and `storeLists` stand in an anonymous namespace that opens after the table test, so that test cannot use them. Nothing in the three ties them to the later tests: `storeLists` takes a `const MatchStore&` and calls its public getters, and `Lists` is a plain aggregate with a defaulted comparison. I can therefore move all three up beside the helpers that every test in the file can reach, directly after the function that returns `ids` for the active competitions.

With the type in scope, the end of the table loop becomes one `Lists` built from the row and one comparison with `storeLists(*store)`. The expected count is `c.live.size()`, exactly as in the present expectation on `liveCount()`. It must not be taken from the store's own list, because the comparison is useful only while `storeLists` asks `liveCount()` separately. The comment on `storeLists` already explains this, and it moves along with the function unchanged.

`hasLive()` has no member in `Lists`, so its expectation stays on its own line. I considered adding a member for it, but then `plainLists` would have to fill it too, and that function works the lists out independently for the other test. Widening that comparison is a separate question. Leaving the one line in place keeps the table test's coverage exactly as it is and leaves `plainLists` alone.

Another way would be to give the row type a `Lists` member directly instead of the separate columns. That would put an extra pair of braces and a hand-written live count into every row, and the count would just repeat the length of the first list. Building the value inside the loop keeps the rows as they are and derives the count in one place. A generic helper that takes a list of getters would also avoid the repetition, but it would be harder to read than the five calls it replaces.

Take a row that expects one live match with the id "live", empty other lists and `hasMatches` true. Under the present lines, a store that returns that match but reports a `liveCount()` of 0 fails the second expectation, and the message shows 0 against 1 without the lists. Under the new lines, `storeLists` gives a value that prints as `[live] [] [] [] [] 0 1`, while the row's value prints as `[live] [] [] [] [] 1 1`. The row still fails, and the message now shows the count beside the lists it should agree with.

Order still matters. The defaulted `operator==` compares member by member, and each list is a `QStringList`, so a store returning r2, r1 where the row wants r1, r2 still makes the two values unequal. That is the same comparison that the separate expectations on the ids make now. No filter, ordering or cap can slip through because the values are compared together.

There is one trade-off. Today a row with two wrong lists reports two failures, each naming its getter. Afterwards it reports one failure with both complete values, and the reader has to spot the differing brackets. I accept that, because `PrintTo` prints the lists in the order of the members, the `SCOPED_TRACE` with the row's name still applies, and seeing a match missing from one list beside its appearance in another often explains the fault by itself.

`PrintTo` has to move together with `Lists`. GoogleTest finds it by argument-dependent lookup in the type's namespace, as its comment says, and without it a failure would not show the ids. The comment on `Lists` itself needs new wording, because it describes the struct as something compared between the store and `plainLists`, and a row's expectation is now a second use. `plainLists` stays where it is and still finds the type, since the type is declared earlier.

No new case is needed, because the behaviour under test does not change and the rows already pin it down. What must hold is that all eight getters are still asked in every row: seven through `storeLists` and `hasLive()` directly. Aggregate initialisation is positional, so the order of the values in the row's `Lists` has to match the declaration: live, upcoming, results, odds, other odds, count, flag. All five lists share the type `QStringList`, so the compiler would not catch a swap, but a row whose swapped lists differ would fail.

@@ -53,6 +53,37 @@
     for (const Competition& c : Catalog::active(2026))
         ids << c.id;
     return ids;
+}
+
+// The five lists and two values of a store that a test compares together, read from the store or
+// worked out apart from it. Equality goes member by member, so the order inside a list matters as
+// well.
+struct Lists {
+    QStringList live, upcoming, results, odds, otherOdds;
+    qint64 liveCount = 0;
+    bool hasMatches = false;
+    bool operator==(const Lists&) const = default;
+};
+
+// GoogleTest finds this function by argument-dependent lookup, so it must be in the namespace of
+// Lists. Without it a failed comparison would not show the match ids.
+void PrintTo(const Lists& lists, std::ostream* out)
+{
+    for (const QStringList* list :
+         {&lists.live, &lists.upcoming, &lists.results, &lists.odds, &lists.otherOdds})
+        *out << "[" << list->join(",").toStdString() << "] ";
+    *out << lists.liveCount << " " << lists.hasMatches;
+}
+
+// The count and the flag come from the store's own methods instead of being derived from the
+// lists, so a disagreement between them shows up.
+Lists storeLists(const MatchStore& store)
+{
+    Lists lists{ids(store.liveMatches()), ids(store.upcomingMatches()), ids(store.resultMatches()),
+                ids(store.oddsMatches()), ids(store.otherOddsMatches())};
+    lists.liveCount = store.liveCount();
+    lists.hasMatches = store.selectedHasMatches();
+    return lists;
 }
 
 } // namespace
@@ -152,14 +183,10 @@
         // Also called for an empty selection, so that the result does not rest on what a new store
         // has selected.
         store->setSelectedID(c.selected);
-        EXPECT_EQ(ids(store->liveMatches()), c.live);
-        EXPECT_EQ(store->liveCount(), c.live.size());
+        const Lists expected{c.live,      c.upcoming,    c.results,   c.odds,
+                             c.otherOdds, c.live.size(), c.hasMatches};
+        EXPECT_EQ(storeLists(*store), expected);
         EXPECT_EQ(store->hasLive(), !c.live.isEmpty());
-        EXPECT_EQ(ids(store->upcomingMatches()), c.upcoming);
-        EXPECT_EQ(ids(store->resultMatches()), c.results);
-        EXPECT_EQ(ids(store->oddsMatches()), c.odds);
-        EXPECT_EQ(ids(store->otherOddsMatches()), c.otherOdds);
-        EXPECT_EQ(store->selectedHasMatches(), c.hasMatches);
     }
 }
 
@@ -498,25 +525,6 @@
 
 namespace {
 
-// The five lists and two values that are compared between the store and plainLists. Equality goes
-// member by member, so the order inside a list matters as well.
-struct Lists {
-    QStringList live, upcoming, results, odds, otherOdds;
-    qint64 liveCount = 0;
-    bool hasMatches = false;
-    bool operator==(const Lists&) const = default;
-};
-
-// GoogleTest finds this function by argument-dependent lookup, so it must be in the namespace of
-// Lists. Without it a failed comparison would not show the match ids.
-void PrintTo(const Lists& lists, std::ostream* out)
-{
-    for (const QStringList* list :
-         {&lists.live, &lists.upcoming, &lists.results, &lists.odds, &lists.otherOdds})
-        *out << "[" << list->join(",").toStdString() << "] ";
-    *out << lists.liveCount << " " << lists.hasMatches;
-}
-
 // The lists worked out from matches() on the spot: filter, stable sort, cap.
 Lists plainLists(const MatchStore& store)
 {
@@ -554,17 +562,6 @@
     // Any state counts, so a competition with nothing but postponed matches has matches too.
     lists.hasMatches = std::any_of(store.matches().begin(), store.matches().end(),
                                    [&](const Match& m) { return allowed.contains(m.leagueID); });
-    return lists;
-}
-
-// The count and the flag come from the store's own methods instead of being derived from the
-// lists, so a disagreement between them shows up.
-Lists storeLists(const MatchStore& store)
-{
-    Lists lists{ids(store.liveMatches()), ids(store.upcomingMatches()), ids(store.resultMatches()),
-                ids(store.oddsMatches()), ids(store.otherOddsMatches())};
-    lists.liveCount = store.liveCount();
-    lists.hasMatches = store.selectedHasMatches();
     return lists;
 }
 
